The icon cost tests build a hostile icon file and a hostile executable, but no hostile animated cursor. An animated cursor can carry thousands of frames, each an icon file with its own broken image, so it is the easiest place for the per-file limit on failed decoding to slip unnoticed. Please cover animated cursors: many bad frames, bad frames with crowded directories, and one bad frame shown by many steps must all stay cheap and give no icon. A small good frame must still be read wherever it stands among bad ones.

The existing data-driven case hands its bytes to readIcoFile and to IconFile, then makes a thumbnail from the same file on disk. The executable case fills an IconGroups with broken images, adds one good group, and reads it through IconFile. Both formats keep their images behind a directory or a resource table. Neither case builds a RIFF file, so the reader of animated cursors is never asked to bear the same load.

That reader deserves its own case because its structure differs. An animated cursor is a list of frames, and each frame is a complete ICO or CUR file. The natural mistake is to start a new allowance of failed pixels for every frame, because a frame looks like a file of its own. Such a mistake would leave the icon file and executable cases green, while a cursor of a thousand bad frames would become a thousand times as costly as one bad image.

The numbers show what is at stake. A 1024 x 1024 image has 1,048,576 pixels, and IconTries::kFailedPixels is four times that, 4,194,304. With one budget for the whole file, a cursor of 1,000 such frames should decode about four of them and refuse the rest. With a budget per frame, it would decode all 1,000, which is over a billion pixels, and the new case would repeat that for each reader that it calls.

I therefore want a data-driven case beside the executable one, with the same shape as the icon file case. It builds the bytes, writes them to the temporary directory, and then measures CPU time around readAniFile, IconFile and the thumbnail together. The bound stays at 10 seconds, as elsewhere in this file. CPU time is the right measure here, because a busy machine must not make the case fail.

The frames can all be copies of one broken icon file. IconTries knows a bad image by where its bytes lie and not by what they contain, so copies at different places in the cursor count as different images. This puts the load on the pixel budget and not on the memory of known bad images. It also means that the test compresses one large PNG per row instead of a thousand, so the fixture stays quick to build.

Three rows hold nothing readable. The first has 1,000 bad frames and aims at the shared budget. The second has 40 bad frames whose directories each name one bad image 1,000 times, so that repeated entries and repeated frames meet in one file. The third has a single bad frame and a sequence of 10,000 steps that all show frame 0, which is the cursor's own way of naming one image many times. In all three, readAniFile and IconFile must return nothing, and the thumbnail must be null.

I choose 1,000 frames and not more because kMaxAniFrames is 4,096, and the row should stay clear of that cap. Otherwise the reader could be fast merely because it drops frames, and the case would prove nothing about the budget. On the other side, 40 frames alone might be too few to exceed 10 seconds if the budget were missing. The 1,000-frame row gives the time bound a fairer chance to notice.

The other three rows put one good 32 x 32 frame among 100 bad ones: before them, after the first 50, and after all of them. The good image has 1,024 pixels, which is below kSmallPixels at 4,096, so it must be tried even when the pixel budget is gone. I keep the bad frames at 100 here because kFailures also limits the number of different bad images to 256. A larger count might run into that second limit and would then test a different rule.

What to expect of the frames needs some care. The contract of readAniFile says that it returns nullopt when no frame can be decoded, so one good frame must be enough for a value. It does not say whether a bad frame is dropped, left null or replaced by a neighbour. So I count the frames whose colour image is 32 x 32 and require more than zero. An exact frame count would pin a choice that the interface does not promise.

The thumbnail needs the same restraint. It is documented as showing the first frame of an animated cursor. When the good frame stands first, both first() and the thumbnail must therefore be 32 x 32. When the first frame is bad, it is not stated whether the thumbnail falls back to a later frame or fails, so those rows do not check its result. They still make it inside the measured time, so its cost remains bounded there too.

Take the row with the good frame at index 50 as an example. The cursor then has 101 frames, and the first 50 bad ones are far more than the four that the budget covers. The good frame at index 50 is reached with the budget spent, and must be decoded because of its size alone. The present cases do ask this of an executable, by way of icon 40, but there each image is a separate request. Here a single call has to walk past the failures and carry on.

Two pieces of the present code are worth sharing before the new case uses them. The small blue 24-bit image is spelled out in icoOf and again in the executable case, and the cursor would need a third copy. One function for it also gives a place to say why the image is small. The image stays the same, with the same size, colour and depth, so the files that the old cases build do not change.

The other piece is the try block around makeThumbnail. It swallows whatever is thrown and leaves the image null, and the new case needs exactly that behaviour. Moving it into a helper lets both cases compare a thumbnail against null. The catch of std::exception can go, because the catch-all handler beside it already covers it and both bodies are empty. The size asked for stays 64.

An alternative would be to drive IconTries directly with many broken images. That would show that the class keeps its budget, but not that the cursor reader uses one IconTries for the whole file, which is the property at risk. Going through readAniFile, IconFile and makeThumbnail checks the wiring itself. I expect the program to pass as it stands, since the budget is documented as one per file. These rows are there to keep that true for cursors.

@@ -30,6 +30,12 @@
     crc[0] = char(crc[0] ^ 0x5A);
     img.width = img.height = 0;  // 256 and more, as a directory says it
     return img;
+}
+
+// A good image small enough to be tried whatever the failures before it have spent.
+IcoImage goodImage()
+{
+    return icoImage(solidImage(32, 32, qRgb(0, 0, 255)), 24);
 }
 
 double cpuSeconds()
@@ -64,7 +70,7 @@
     }
     QByteArray good;
     if (goodLast) {
-        const IcoImage g = icoImage(solidImage(32, 32, qRgb(0, 0, 255)), 24);
+        const IcoImage g = goodImage();
         put8(out, 32);
         put8(out, 32);
         put8(out, 0);
@@ -77,6 +83,36 @@
     }
     return out + body + good;
 }
+
+// An animated cursor of `bad` copies of badFrame, an icon file whose 1024 x 1024 image is
+// broken. The copies lie in different places, so each counts as an image of its own. A good
+// frame goes in at index goodAt, or nowhere when that is -1.
+QByteArray aniOf(const QByteArray& badFrame, int bad, int goodAt, const std::vector<int>& sequence)
+{
+    std::vector<QByteArray> frames(size_t(bad), badFrame);
+    if (goodAt >= 0)
+        frames.insert(frames.begin() + goodAt, makeIco({goodImage()}));
+    return makeAni(frames, sequence);
+}
+
+// How many frames show an image of goodImage()'s size.
+int goodFrames(const Icon& icon)
+{
+    int good = 0;
+    for (const IconImage& frame : icon.frames)
+        good += frame.color.size() == QSize(32, 32);
+    return good;
+}
+
+// The thumbnail of a file, or a null image when none can be made.
+QImage thumbnailOrNull(const QString& path)
+{
+    try {
+        return makeThumbnail(path, 64);
+    } catch (...) {
+        return QImage();
+    }
+}
 }  // namespace
 
 class TestIconTries : public QObject {
@@ -106,12 +142,7 @@
         const double start = cpuSeconds();
         const std::optional<IconImage> read = readIcoFile(bytes);
         const std::optional<Icon> fromFile = IconFile(bytes).icon(0);
-        QImage thumb;
-        try {
-            thumb = makeThumbnail(path, 64);
-        } catch (const std::exception&) {
-        } catch (...) {
-        }
+        const QImage thumb = thumbnailOrNull(path);
         const double spent = cpuSeconds() - start;
         QVERIFY2(spent < 10, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
         if (goodLast) {
@@ -135,7 +166,7 @@
         IconGroups groups;
         for (int i = 0; i < 40; ++i)
             groups.push_back({brokenPng(qRgb(i, 1, 2))});
-        groups.push_back({icoImage(solidImage(32, 32, qRgb(0, 0, 255)), 24)});
+        groups.push_back({goodImage()});
         const QByteArray pe = makePe(groups, false);
         const IconFile file(ByteView(pe.constData(), size_t(pe.size())));
         QCOMPARE(file.count(), 41);
@@ -150,6 +181,55 @@
         QVERIFY(file.icon(40));
     }
 
+    void animatedCursorsShareOneBudget_data()
+    {
+        QTest::addColumn<int>("badFrames");
+        QTest::addColumn<int>("entries");  // in the directory of each bad frame
+        QTest::addColumn<int>("steps");    // all showing frame 0; 0 for no sequence
+        QTest::addColumn<int>("goodAt");
+        QTest::newRow("1,000 bad frames") << 1000 << 1 << 0 << -1;
+        QTest::newRow("40 bad frames of 1,000 entries") << 40 << 1000 << 0 << -1;
+        QTest::newRow("one bad frame shown by 10,000 steps") << 1 << 1 << 10000 << -1;
+        // Fewer than IconTries::kFailures, so that only the budget of pixels is spent.
+        QTest::newRow("a good frame before 100 bad ones") << 100 << 1 << 0 << 0;
+        QTest::newRow("a good frame among 100 bad ones") << 100 << 1 << 0 << 50;
+        QTest::newRow("a good frame after 100 bad ones") << 100 << 1 << 0 << 100;
+    }
+    void animatedCursorsShareOneBudget()
+    {
+        QFETCH(int, badFrames);
+        QFETCH(int, entries);
+        QFETCH(int, steps);
+        QFETCH(int, goodAt);
+        const std::vector<int> sequence(size_t(steps), 0);
+        const QByteArray ani = aniOf(icoOf(entries, 1, false), badFrames, goodAt, sequence);
+        const ByteView bytes(ani.constData(), size_t(ani.size()));
+        const QString path = writeFixture(dir.path(), QStringLiteral("many.ani"), ani);
+
+        const double start = cpuSeconds();
+        const std::optional<Icon> read = readAniFile(bytes);
+        const std::optional<Icon> fromFile = IconFile(bytes).icon(0);
+        const QImage thumb = thumbnailOrNull(path);
+        const double spent = cpuSeconds() - start;
+        QVERIFY2(spent < 10, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
+        if (goodAt < 0) {
+            QVERIFY(!read);
+            QVERIFY(!fromFile);
+            QVERIFY(thumb.isNull());
+            return;
+        }
+        // What stands in for a bad frame is the reader's choice; the good one must be there.
+        QVERIFY(read);
+        QVERIFY(goodFrames(*read) > 0);
+        QVERIFY(fromFile);
+        QVERIFY(goodFrames(*fromFile) > 0);
+        if (goodAt == 0) {
+            // A thumbnail shows the first frame, which the bad ones after it do not change.
+            QCOMPARE(read->first().color.size(), QSize(32, 32));
+            QCOMPARE(thumb.size(), QSize(32, 32));
+        }
+    }
+
     void tryingAgainCostsNothing()
     {
         const IcoImage bad = brokenPng();
